In the leaderboard, the parts of a row get in each other's way. Even at the width the row is designed for, the box of the name runs into the box of the best time. In a narrower row the rank, picture, name and time all collide, and the time sticks out past the row's end. In a narrow panel the title's box likewise reaches under the close control. These parts should stay clear of each other whatever width the canvas gives the panel, down to the point where no room is left for the name, so that names and times stay readable. At the design width the row should look almost as it does now.

The row template mixes two kinds of measure. Each part's centre is a fraction of the row's width, while its size is a fixed number of canvas units. The distances between centres therefore shrink and grow with the row, but the parts themselves do not. Such a layout can only be right near the single width it was worked out for, which the comment gives as 945.

It is not quite right even there. The name is centred at 0.5 with a width of 470, so in a row 945 wide it spans 237.5 to 707.5. The time is centred at 0.86 with a width of 240, so it spans about 692.7 to 932.7. The two boxes share almost 15 units. The comment works out where the rank, the picture and the start of the name fall, but it says nothing about where the name ends, and that is exactly where the collision is.

A narrower row makes it much worse. At a width of 800 the rank spans 1 to 111 and the picture 107 to 197, so these two already touch. The name spans 165 to 635, which covers part of the picture and runs 67 units into the time, which starts at 568. The time ends at 808, which is 8 units beyond the row. The header comment says the list is masked, so that end is probably cut off as well.

Whether a row is ever 800 wide depends on how the canvas scales. The game's canvases scale from a reference screen of 1080 by 1920, and the panel's anchors are fractions of the canvas, so a screen of another shape probably gives another row width. I do not need to settle that to justify the work, because the overlap of name and time exists at 945 too.

The title has a milder form of the same weakness. It is a fixed 600 units wide, centred in a panel whose width is not fixed, while the close control is held at the upper right corner by its margin of 24 and its size of 100. In a panel 800 wide the title's box spans 100 to 700 and the control spans 676 to 776, so they share 24 units. At the design width they are clear of each other, so this only shows in a narrow panel.

The smallest remedy would be to cut the name's width from 470 to about 440. That clears the time at 945 and leaves narrow rows still broken. Turning the sizes into fractions as well would keep the proportions, but the font size stays at 40, so a narrow row would get a rank and a time box too small for their text, and the picture would no longer be square. Neither is what I want.

The better rule is that the rank, the picture and the time keep their sizes and hang from the row's ends, and the name takes whatever lies between them. The rank and picture are anchored at the left edge, the time at the right edge, and the name is stretched across the row with a fixed inset on each side. This is the technique the close control already follows, being anchored at a corner and then moved inward by a margin plus half its size. The title can use the stretched form too, with the same inset on both sides, so its text stays centred.

I derive the offsets from the part sizes instead of writing them out. With a gap of 12 at the ends and between the parts, the picture starts at 12 + 110 + 12 = 134, the name starts at 134 + 90 + 12 = 236, and the name stops 12 + 240 + 12 = 264 before the row's right end. If someone later widens the time, the name gives way without anybody redoing the sums. For the title the inset is the control's margin and size plus one more margin, which makes 148.

At 945 the new layout gives the rank 12 to 122, the picture 134 to 224, the name 236 to 681 and the time 693 to 933. The rank, the picture, the time and the start of the name each move by at most 1.5 units, so the row looks nearly the same. The visible cost is that the name's box shrinks from 470 to 445. At 800 the name spans 236 to 536 and the time 548 to 788, with everything inside the row. In a wider row the name gains all the extra room instead of drifting away from its picture.

There is a lower limit. The fixed parts and the gaps take 500 units, so a row of 500 or less leaves the name no width at all. I accept that, because a row that narrow is far from the upright phone the game is laid out for, and the row's width is not known when the template is built. How a text longer than its box is drawn is for the text drawing to decide and still has to be checked; this work only makes sure that the box itself is free.

Nothing changes for the callers. The sign-in scene stores the returned template as its row prefab, and the object names, the order in which the children are made and the references in LeaderboardUserObject all stay as they are. The placement lives in the RectTransform of each part, which should be copied with the template like any other component. The comments that describe the row and the title do have to change, since they explain the old arithmetic.

A test should put a copy of the row into parents of several widths, for example 945, 800 and 1400, and read CanvasRect for the four parts. In each case the parts should follow one another from left to right without overlap and lie within the row. The 945 case fails under the present layout on name and time alone. A second check should build the panel under a narrow canvas and assert that the title's rectangle ends before the close control's begins.

@@ -2,6 +2,9 @@
  * Builds the leaderboard's hidden panel, with a title strip above a masked, scrolling list, and
  * separately the template of one row. The panel's container starts empty, and its close control
  * gets no action here: both are handed back in Parts for the caller to wire.
+ *
+ * The canvas decides how wide the panel and its rows are. Parts of a fixed size are therefore placed
+ * from the edges, and the title and a row's name take the width that these leave.
  */
 #include "scenes/LeaderboardPanel.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
 using engine::Vec2;
 
@@ -28,7 +32,42 @@
 constexpr float kTitleFontSize = 64;
 constexpr float kRowFontSize = 40;
 constexpr float kCloseSize = 100;
+// What the title leaves free at either side: the close control with a margin before and after it.
+constexpr float kTitleSide = kMargin + kCloseSize + kMargin;
 constexpr float kRowSpacing = 6;
+
+// A row from left to right: rank, picture, name, time, with this gap at the ends and between them.
+constexpr float kRowGap = 12;
+constexpr float kRankWidth = 110;
+constexpr float kPictureSize = 90;
+constexpr float kTimeWidth = 240;
+constexpr float kPictureLeft = kRowGap + kRankWidth + kRowGap;
+// The name's distances from the row's left and right ends.
+constexpr float kNameLeft = kPictureLeft + kPictureSize + kRowGap;
+constexpr float kNameRight = kRowGap + kTimeWidth + kRowGap;
+
+// Puts the left edge of a part that is anchored at its parent's left edge `left` units inside it.
+void InsetFromLeft(const Component& part, float left) {
+    auto& rect = *part.GetComponent<engine::RectTransform>();
+    rect.anchoredPosition.x = left + rect.sizeDelta.x / 2;
+}
+
+// Puts the right edge of a part that is anchored at its parent's right edge `right` units inside it.
+void InsetFromRight(const Component& part, float right) {
+    auto& rect = *part.GetComponent<engine::RectTransform>();
+    rect.anchoredPosition.x = -right - rect.sizeDelta.x / 2;
+}
+
+// Stretches a part across its parent's width, less `left` and `right` units at the two ends; its
+// height and its vertical place stay.
+void SpanWidth(const Component& part, float left, float right) {
+    auto& rect = *part.GetComponent<engine::RectTransform>();
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.sizeDelta.x = -(left + right);
+    // The centre lies off the parent's by half of what the two insets differ.
+    rect.anchoredPosition.x = (left - right) / 2;
+}
 
 // The clipped area below the title, and in it the container that scrolls; returns the container,
 // not the viewport.
@@ -67,12 +106,13 @@
     rect.anchorMax = {0.96f, 0.9f};
     rect.sizeDelta = {0, 0};
     ui.Picture(panel, nullptr, kPanelColor).raycastTarget = true;  // nothing behind it takes presses
-    // Anchored at the top edge and lowered by half its height, the title fills just the strip that
-    // AddViewport leaves free.
-    ui.Label(panel, "LeaderboardTitle", {0.5f, 1}, {600, kTitleHeight}, kTitleFontSize, "Leaderboard")
-        .gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->anchoredPosition.y = -kTitleHeight / 2;
+    // Anchored at the top edge and lowered by half its height, the title is as high as the strip that
+    // AddViewport leaves free. It ends before the close control, and as far from the left edge, so that
+    // its text stays centred.
+    engine::Text& title =
+        ui.Label(panel, "LeaderboardTitle", {0.5f, 1}, {0, kTitleHeight}, kTitleFontSize, "Leaderboard");
+    title.GetComponent<engine::RectTransform>()->anchoredPosition.y = -kTitleHeight / 2;
+    SpanWidth(title, kTitleSide, kTitleSide);
     engine::Button& close =
         ui.Control(panel, kCloseName, {1, 1}, {kCloseSize, kCloseSize}, ui.Asset("IconClose"), "", {});
     // Measured from the top right corner to the control's centre: 24 + 100 / 2 = 74 each way,
@@ -90,15 +130,23 @@
     row.AddComponent<engine::RectTransform>().sizeDelta = {0, kRowHeight};
     auto& fields = row.AddComponent<LeaderboardUserObject>();
     ui.Picture(ui.Stretched(row, "UserBgImage"), ui.Asset("Panel"), kRowColor);
-    // Centres are fractions of the row's width, sizes are in canvas units: in a row 945 wide the
-    // rank spans about 11 to 121 and the picture 135 to 225, and the name starts near 238.
-    fields.kullanicisiralama = ui.Label(row, "Rank", {0.07f, 0.5f}, {110, kRowHeight}, kRowFontSize, "0");
-    fields.kullanicifoto =
-        ui.Picture(ui.Element(row, "Picture", {0.19f, 0.5f}, {90, 90}), ui.Asset("IconAccount"));
-    engine::Text& name = ui.Label(row, "Name", {0.5f, 0.5f}, {470, kRowHeight}, kRowFontSize, "");
+    // Rank and picture keep to the row's left end and the time to its right end, and the name takes
+    // what is left between them: in a row 945 wide the rank spans 12 to 122, the picture 134 to 224,
+    // the name 236 to 681 and the time 693 to 933.
+    engine::Text& rank = ui.Label(row, "Rank", {0, 0.5f}, {kRankWidth, kRowHeight}, kRowFontSize, "0");
+    InsetFromLeft(rank, kRowGap);
+    fields.kullanicisiralama = rank;
+    GameObject& pictureElement = ui.Element(row, "Picture", {0, 0.5f}, {kPictureSize, kPictureSize});
+    engine::UiImage& picture = ui.Picture(pictureElement, ui.Asset("IconAccount"));
+    InsetFromLeft(picture, kPictureLeft);
+    fields.kullanicifoto = picture;
+    engine::Text& name = ui.Label(row, "Name", {0.5f, 0.5f}, {0, kRowHeight}, kRowFontSize, "");
+    SpanWidth(name, kNameLeft, kNameRight);
     name.alignment = engine::Text::Align::Left;
     fields.kullaniciadi = name;
-    fields.kullanicizaman =
-        ui.Label(row, "Time", {0.86f, 0.5f}, {240, kRowHeight}, kRowFontSize, "00:00:000");
+    engine::Text& bestTime =
+        ui.Label(row, "Time", {1, 0.5f}, {kTimeWidth, kRowHeight}, kRowFontSize, "00:00:000");
+    InsetFromRight(bestTime, kRowGap);
+    fields.kullanicizaman = bestTime;
     return row;
 }
